The progress record has eight properties, but its tests check loading and Reset for only four of them. Control, SwordSelected, Sword1Unlock and Sword2Unlock could be left out of a load or a reset, or read from each other's keys, and those tests would still pass. A player would then lose a setting or an unlock unnoticed. Please make the tests cover all eight properties for a fresh installation, loading, writing through the setter and Reset. They should also confirm that a newer coin balance in the store survives a write of any other property.

The load test stores four keys, kLevel, kLevelUnlock, kScore and kRateUs, and reads four getters back. The record has eight properties. Control, SwordSelected, Sword1Unlock and Sword2Unlock are neither stored nor read in that test, so it says nothing about whether Load takes them from the store at all.

The Reset test has the same gap. After Reset it checks LevelUnlock, Level, Score and RateUs, and it asserts beforehand only that LevelUnlock was loaded as 30. A Reset that left Control at an old value in memory would pass, because the empty store says nothing about the record's own fields.

The fresh-installation test does list all eight getters, one per line. So the full set is already spelled out once, with its defaults, and the other tests each pick their own part of it. That is the cause of the gap: there is no single list of properties, so whoever writes a test chooses which ones to name, and the omission is easy to miss.

I put that list into a table, kProperties. Each row holds the key, the getter, the setter, the default of a fresh installation and a value to store. Every test that should cover the whole record walks the table. The alternative is to add four more lines to each test, but that repeats the same eight names in several places and leaves the next property to be forgotten in the same way.

The getter and the setter of a property share one name, so an expression such as &Preferences::Level names an overload set. The row's member types differ, one being a const function returning int32_t and the other taking an int32_t, so the initialiser picks the right overload without a cast. The key also serves as the failure message, which tells the reader which property is wrong without a separate name column.

The choice of stored values matters. Level, LevelUnlock, Score and RateUs keep the 17, 20, 5400 and 9 that the load test uses today, and the other four get 2, 3, 4 and 5. None of them equals its own default, so a default kept by mistake shows. No two of them are equal, so two mixed-up keys show as well. Storing 1 for both sword unlocks would look more realistic, but it would hide a swap between them.

Take a Load that forgets kControl. Under the present load test Control() returns 1, nobody asks for it, and the test passes. With the table the store holds 2 under kControl, the loop expects 2, gets 1 and fails with the key in the message. Similarly, a Load that swaps the two sword keys returns 5 for Sword1Unlock where the table says 4.

Setters need a test of their own, because a setter can assign the wrong field while loading is perfect. For each row the new test stores the whole table, calls Load, and then deletes every key except the balance before it writes. Whatever it finds in the store afterwards was therefore put there by that write. Without the deletion, a save that skipped a field would go unnoticed, since the old value would still be lying in the store.

The balance key has to stay in place because Save takes the stored balance into the record before writing. Deleting it would turn the check into a question about how a missing balance is treated, which this test is not about. With it left at 5400, a write of any other property must leave 5400 there, and a write of Score must replace it.

The written value is the stored one plus 20. That gives 37, 40, 5420, 29, 2 + 20 = 22, then 23, 24 and 25, none of which appears among the stored values. If Sword1Unlock(24) set the second sword's field instead, kSword1Unlock would read 4 where the test expects 24, and kSword2Unlock would read 24 where it expects 5. Both the store and the getters are compared, so a value that is saved but not kept in memory, or the reverse, is caught too.

The coin rule deserves the same breadth. Coins are changed in the store directly by kill awards and the shop, so any save can meet a balance newer than the record's. The new test raises the stored balance by 10 before each write of another property, so the record is always one step behind. It then expects the newer number in both places. Score is skipped there, because setting it is meant to win over the store.

For Reset I seed the store from the table in place of the separate balance of 5000 and mission of 30. The precondition then becomes an assertion for each row, so every default expected afterwards can only come from Reset. It stays an ASSERT in the test body, because a helper could only return from itself. The keys of other parts, such as the chest time and the language package's own key, stay in the setup, and the store must still end up empty.

The shared steps are two small functions next to the table: one stores the progress, the other expects the defaults. The fresh-installation test and the Reset test both use the second, which keeps the same eight defaults in both. I leave the loaded-values loops inline, since one of them needs an assertion and the other an expectation, and a helper for two short loops would hide more than it saves.

No program code has to change for this. The record's header promises that Load fills every field, that each setter saves the whole record and that Save never writes an older balance back, and the new checks ask for exactly that. When a property is added to the record later, one row brings it into all of these tests. The table does not notice a missing row by itself, so adding that row remains a step for whoever adds the property.

@@ -11,6 +11,38 @@
 namespace {
 
 using testing::StateTest;
+
+// One property of the record. Its `stored` value differs from `fresh`, the default, and no two
+// properties share a `stored` value, so a default kept by mistake and two keys mixed up both show.
+struct PropertyCase {
+  std::string_view key;
+  int32_t (Preferences::*get)() const;
+  void (Preferences::*set)(int32_t);
+  int32_t fresh;
+  int32_t stored;
+};
+
+// Every property of the record: a new one needs a row here to be covered by the tests below.
+constexpr PropertyCase kProperties[] = {
+    {keys::kLevel, &Preferences::Level, &Preferences::Level, 1, 17},
+    {keys::kLevelUnlock, &Preferences::LevelUnlock, &Preferences::LevelUnlock, 1, 20},
+    {keys::kScore, &Preferences::Score, &Preferences::Score, 0, 5400},
+    {keys::kRateUs, &Preferences::RateUs, &Preferences::RateUs, 1, 9},
+    {keys::kControl, &Preferences::Control, &Preferences::Control, 1, 2},
+    {keys::kSwordSelected, &Preferences::SwordSelected, &Preferences::SwordSelected, 1, 3},
+    {keys::kSword1Unlock, &Preferences::Sword1Unlock, &Preferences::Sword1Unlock, 0, 4},
+    {keys::kSword2Unlock, &Preferences::Sword2Unlock, &Preferences::Sword2Unlock, 0, 5},
+};
+
+// Puts the `stored` value of every property into the store.
+void StoreProgress(SettingsStore& store) {
+  for (const PropertyCase& property : kProperties) store.SetInt(property.key, property.stored);
+}
+
+void ExpectDefaults(const Preferences& record) {
+  for (const PropertyCase& property : kProperties)
+    EXPECT_EQ((record.*property.get)(), property.fresh) << property.key;
+}
 
 // Each test compares two views of the same progress: the getters of the Preferences record and the
 // keys in the engine's store. Boot creates the record, which reads the store at that moment, so
@@ -23,28 +55,16 @@
   Boot();
   Preferences* p = Preferences::Instance;
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->Level(), 1);
-  EXPECT_EQ(p->LevelUnlock(), 1);
-  EXPECT_EQ(p->Score(), 0);
-  EXPECT_EQ(p->RateUs(), 1);
-  EXPECT_EQ(p->Control(), 1);
-  EXPECT_EQ(p->SwordSelected(), 1);
-  EXPECT_EQ(p->Sword1Unlock(), 0);
-  EXPECT_EQ(p->Sword2Unlock(), 0);
+  ExpectDefaults(*p);
   EXPECT_TRUE(store().Entries().empty()) << "loading writes nothing";
 }
 
-// The four values all differ from the defaults, so a load that kept a default would fail here.
+// The values all differ from the defaults, so a load that kept a default would fail here.
 TEST_F(PreferencesTest, LoadReadsWhatIsStored) {
-  store().SetInt(keys::kLevel, 17);
-  store().SetInt(keys::kLevelUnlock, 20);
-  store().SetInt(keys::kScore, 5400);
-  store().SetInt(keys::kRateUs, 9);
-  Boot();
-  EXPECT_EQ(Preferences::Instance->Level(), 17);
-  EXPECT_EQ(Preferences::Instance->LevelUnlock(), 20);
-  EXPECT_EQ(Preferences::Instance->Score(), 5400);
-  EXPECT_EQ(Preferences::Instance->RateUs(), 9);
+  StoreProgress(store());
+  Boot();
+  for (const PropertyCase& property : kProperties)
+    EXPECT_EQ((Preferences::Instance->*property.get)(), property.stored) << property.key;
 }
 
 TEST_F(PreferencesTest, ASecondRecordDestroysItselfAndTheFirstSurvives) {
@@ -81,6 +101,28 @@
   EXPECT_TRUE(store().HasKey(keys::kSword2Unlock));
   Preferences::Instance->Level(9);
   EXPECT_EQ(store().GetInt(keys::kLevel), 9);
+}
+
+TEST_F(PreferencesTest, EachSetterChangesItsOwnPropertyAndSavesTheOthers) {
+  Boot();
+  Preferences& record = *Preferences::Instance;
+  for (const PropertyCase& written : kProperties) {
+    SCOPED_TRACE(written.key);
+    StoreProgress(store());
+    record.Load();
+    // With its key gone, a value found below was written by the save. The balance stays, because
+    // a save takes it from the store.
+    for (const PropertyCase& property : kProperties) {
+      if (property.key != keys::kScore) store().DeleteKey(property.key);
+    }
+    const int32_t value = written.stored + 20;  // equals no `stored` value of the table
+    (record.*written.set)(value);
+    for (const PropertyCase& property : kProperties) {
+      const int32_t expected = &property == &written ? value : property.stored;
+      EXPECT_EQ(store().GetInt(property.key), expected) << property.key;
+      EXPECT_EQ((record.*property.get)(), expected) << property.key;
+    }
+  }
 }
 
 // Coins change in the store directly (kill awards, the shop); a later save keeps them.
@@ -115,6 +157,20 @@
   }
 }
 
+TEST_F(PreferencesTest, ANewerBalanceSurvivesTheWriteOfAnyOtherProperty) {
+  StoreProgress(store());
+  Boot();
+  int32_t balance = Preferences::Instance->Score();
+  for (const PropertyCase& property : kProperties) {
+    if (property.key == keys::kScore) continue;
+    balance += 10;  // the record still holds the balance of the pass before
+    store().SetInt(keys::kScore, balance);
+    (Preferences::Instance->*property.set)(property.stored);
+    EXPECT_EQ(store().GetInt(keys::kScore), balance) << property.key;
+    EXPECT_EQ(Preferences::Instance->Score(), balance) << property.key;
+  }
+}
+
 TEST_F(PreferencesTest, SettingTheBalanceStoresIt) {
   Boot();
   // An explicit balance wins over a stored one, unlike a save of another property, which keeps the
@@ -125,24 +181,22 @@
 }
 
 TEST_F(PreferencesTest, ResetErasesTheWholeStoreAndReloadsTheDefaults) {
-  store().SetInt(keys::kScore, 5000);
+  StoreProgress(store());
   store().SetInt(keys::kSks, 1);
   store().SetString(keys::kCustomized[6], "true");
   store().SetFloat("MovementX", 300.0f);
   store().SetString(keys::kLastChestOpen, "638448066150000000");
   store().SetInt(keys::kAccept, 1);
   store().SetString("Language.Current", "Persian");  // a package's own key
-  store().SetInt(keys::kLevelUnlock, 30);
-  Boot();
-  // Proves that 30 was loaded, so the 1 expected below can only come from Reset.
-  ASSERT_EQ(Preferences::Instance->LevelUnlock(), 30);
+  Boot();
+  // Proves that no property starts at its default, so those expected below can only come from
+  // Reset.
+  for (const PropertyCase& property : kProperties)
+    ASSERT_EQ((Preferences::Instance->*property.get)(), property.stored) << property.key;
   Preferences::Instance->Reset();
   // Empty also means that reloading the defaults wrote nothing back.
   EXPECT_TRUE(store().Entries().empty());
-  EXPECT_EQ(Preferences::Instance->LevelUnlock(), 1);
-  EXPECT_EQ(Preferences::Instance->Level(), 1);
-  EXPECT_EQ(Preferences::Instance->Score(), 0);
-  EXPECT_EQ(Preferences::Instance->RateUs(), 1);
+  ExpectDefaults(*Preferences::Instance);
 }
 
 TEST_F(PreferencesTest, TheInstanceIsClearedWhenTheRecordGoes) {
